The line-reading tests cope badly with a wrong Consumed count. A zero count makes AllLines loop forever while its list grows, and a count past the end of the text goes unnoticed. Such counts should fail promptly, with a message saying where reading went wrong.

AllLines cuts the text at start, reads one line and advances start by line.Consumed. Its only check on that count is EXPECT_GT(line.Consumed, 0u), which records a failure and carries on. If the count is zero, start does not move, so the same line is read and pushed again without end. A regression in ReadScriptLine would then show up as a hanging test that uses more and more memory. A count that is too large has the opposite problem: the loop condition start < data.size() simply becomes false, and nothing reports it.

I want both cases handled where the count is used. An ASSERT macro does not fit in AllLines, because the function returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by break records the failure and leaves the loop. The message gives the line number, the byte offset, the count, the number of bytes that were left and the whole text. I print the text through testing::PrintToString, so that carriage returns and zero bytes appear escaped instead of garbling the output.

Take "a\r\nb\rx", whose correct counts are 3, 2 and 1. If the first read answered 0, the present loop would never end; the new one stops with line 1 at byte 0 and 0 of 6 bytes. If the read of the final x answered 2, start would go from 5 to 7, and the loop would end with the right three texts and no complaint. The new check reports 2 of 1 bytes left. A count equal to the bytes left stays valid, since that is how the last line ends, so the comparison has to be strictly greater.

LineEndsAtCarriageReturnWithOneLineFeed has a related weakness. It checks first.Consumed with EXPECT_EQ and then passes the same value to substr to build the input for the second read. A wrong count therefore causes misleading follow-up failures, or an out_of_range exception when it exceeds the text's 6 bytes. The test body is void, so ASSERT_EQ works there and stops at the real cause. With correct counts, both tests check what they check today. The upper bound is new, and it follows from the documented meaning of Consumed as the place where the next read starts.

@@ -28,7 +28,14 @@
   while (start < data.size()) {
     TBytes bytes{data.substr(start)};
     TScriptLine line = ReadScriptLine(bytes.Source());
-    EXPECT_GT(line.Consumed, 0u);
+    // A count of zero would repeat this line forever; one past the end would leave the loop
+    // as if all were well. Either ends the reading with a failure.
+    if (line.Consumed == 0 || line.Consumed > bytes.Data.size()) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " at byte " << start << " consumed "
+                    << line.Consumed << " of " << bytes.Data.size() << " bytes left in "
+                    << testing::PrintToString(data);
+      break;
+    }
     lines.push_back(line.Text);
     start += line.Consumed;
   }
@@ -41,7 +48,8 @@
   TBytes bytes{"a\r\nb\rx"};
   TScriptLine first = ReadScriptLine(bytes.Source());
   EXPECT_EQ(first.Text, "a");
-  EXPECT_EQ(first.Consumed, 3u);
+  // The second read starts at this count, so a wrong one must stop the test here.
+  ASSERT_EQ(first.Consumed, 3u) << "in " << testing::PrintToString(bytes.Data);
   TBytes rest{bytes.Data.substr(first.Consumed)};
   TScriptLine second = ReadScriptLine(rest.Source());
   EXPECT_EQ(second.Text, "b");
